In the table window, a key that types no character is treated like typed text. With the raise slider, the chat list or the dealer-level box focused, an arrow key, Home or End goes to the chat edit instead of that control. Page Up, Escape and the function keys also go to the chat, where they do nothing. Such keys should stay with the focused control when it moves by them, or when the chat has no use for them. Characters, Backspace and Delete must still reach the chat from anywhere, and so must caret keys pressed on a button.

`stays_with_focus` decides which keys `OnKey` leaves alone, and today it knows two groups: Tab with the two Enter keys, and Ctrl without Alt. For any other key it returns false, so the condition in `OnKey` does not skip the event on its account, and the key is treated as something typed for the chat. That is right for characters. The function only sees the key, though, so it cannot take into account which control the player is using.

Non-character keys do reach this code, because the present test already has to sort out `WXK_TAB` and `WXK_RETURN`. The program dispatches `POKER_EVT_KEY` straight to `OnKey`, and I infer that the arrows and function keys arrive the same way. Whether the slider, the chat list and the dealer-level box each act on all of these keys still has to be checked in those controls. Even where one of them ignores a key, taking the focus away from it is the worse outcome.

Simply keeping every non-character key with the focus would be shorter, but it would change too much. The chat edit's own model handles Left, Right, Home, End, Backspace and Delete, while it passes Escape, Up and Down on. A player who has just clicked a button and presses Left to correct the chat line gets the chat edit today, and a button has no evident use for that key. So I want three classes: keys that edit the line, keys that move its caret, and keys that the chat edit has no use for.

The third class stays with the focus in every case. The second class stays only when the focused control has a position of its own to move. The first class goes to the chat as before. Backspace and Delete fall in the first class together with the characters, because they change the line and the three controls have no text of the player's to edit.

To recognise those controls I use the window ids `ID_TBL_SLIDER`, `ID_TBL_CHAT_LIST` and `ID_TBL_DEALER_LEVEL`, which the table window's header already declares. Comparing pointers would need the full types of the slider and the list, and therefore more includes. I walk up from the focused window to the table, since a composite control may give the focus to a child of its own. A focused control that is no longer shown does not count: a slider that has gone from the screen should not hold on to Left.

One trap is that the toolkit's key codes overlap real characters: 314 is both `WXK_LEFT` and U+013A. The classification therefore looks at `GetUnicodeKey()` first, and anything from `WXK_SPACE` upwards except `WXK_DELETE` counts as text, whatever the key code says. Escape has a control code below the space, so it still reaches the switch. The numpad's navigation keys have codes of their own, and I list them beside their main counterparts. The numpad digits are not listed, so they remain text.

Take Left with the raise slider focused: key code 314 and no Unicode character. Under the present lines it is not Tab or Enter and Ctrl is up, so `stays_with_focus` returns false and the key is meant for the chat. Under the new lines it classifies as `caret`, the walk finds id 220 at the first window, and the result is true, so `OnKey` calls `event.Skip()` and the slider keeps the key. With a button such as `ID_TBL_FOLD` focused, the walk finds none of the three ids, and the result is false as today.

Now take F5 with that same button focused. At present the result is false and the key is treated as chat input. Afterwards it falls in the range from `WXK_F1` to `WXK_F24`, classifies as `none`, and stays where it is. The letter h gives false both before and after, on the slider as well as on the button. Ctrl+C gives true both before and after, because the Ctrl rule is still tested ahead of the classification.

Tests should pin down Left and Home on the slider staying there, Left on a button reaching the chat, Page Up and Escape leaving the focus alone, and Backspace on the slider reaching the chat. One more case should send an event with key code 314 and the Unicode character U+013A while the slider has the focus, and expect it in the chat. The comments at the head of the file and above `keep_typing_target` describe the routing, so they have to mention the keys that a control keeps.

@@ -2,7 +2,9 @@
 // characters typed anywhere in the window go to the chat edit (the program
 // hands every typed character to the active window first, as
 // POKER_EVT_KEY), the chat edit takes the focus when the window becomes
-// active, and folding while checking is free asks first.
+// active, and folding while checking is free asks first. A key that types
+// nothing stays with the focused control when that control moves by it (the
+// raise slider, the chat list) or the chat edit has no use for it.
 #include "table/table_window.h"
 
 #include <wx/intl.h>
@@ -14,14 +16,56 @@
 
 namespace {
 
+// What a key pressed elsewhere in the window would do in the chat edit.
+enum class chat_use_t {
+  text,   // a character, Backspace or Delete: changes the line
+  caret,  // moves the caret; some other controls move by these keys too
+  none,   // nothing: the chat edit passes it on
+};
+
+chat_use_t chat_use_of(const wxKeyEvent& key)
+{
+  // The character decides first: the toolkit's key codes overlap real
+  // characters (314 is the Left key and U+013A).
+  const int ch = int(key.GetUnicodeKey());
+  if (ch >= WXK_SPACE && ch != WXK_DELETE) return chat_use_t::text;
+  const int code = key.GetKeyCode();
+  if (code >= WXK_F1 && code <= WXK_F24) return chat_use_t::none;
+  switch (code) {
+    case WXK_LEFT: case WXK_RIGHT: case WXK_HOME: case WXK_END:
+    case WXK_NUMPAD_LEFT: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_HOME: case WXK_NUMPAD_END:
+      return chat_use_t::caret;
+    case WXK_UP: case WXK_DOWN: case WXK_PAGEUP: case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP: case WXK_NUMPAD_DOWN: case WXK_NUMPAD_PAGEUP: case WXK_NUMPAD_PAGEDOWN:
+    case WXK_ESCAPE: case WXK_INSERT: case WXK_NUMPAD_INSERT:
+      return chat_use_t::none;
+    default: return chat_use_t::text;
+  }
+}
+
+// Whether the focus is in a shown control with a position of its own to
+// move: the raise slider, the chat list, the dealer-level box.
+bool moves_by_keys(const wxWindow* focus, const wxWindow* table)
+{
+  if (!focus || !focus->IsShownOnScreen()) return false;
+  for (const wxWindow* w = focus; w && w != table; w = w->GetParent()) {
+    const int id = w->GetId();
+    if (id == ID_TBL_SLIDER || id == ID_TBL_CHAT_LIST || id == ID_TBL_DEALER_LEVEL) return true;
+  }
+  return false;
+}
+
 // Tab and Enter move between and trigger controls; Ctrl shortcuts (copying
 // a line of the chat list) belong to the focused control. Ctrl with Alt is
 // how some keyboards type characters, which go to the chat like any other.
-bool stays_with_focus(const wxKeyEvent& key)
+// The caret keys go there too, unless the focused control moves by them.
+bool stays_with_focus(const wxKeyEvent& key, const wxWindow* focus, const wxWindow* table)
 {
   const int code = key.GetKeyCode();
   if (code == WXK_TAB || code == WXK_RETURN || code == WXK_NUMPAD_ENTER) return true;
-  return key.ControlDown() && !key.AltDown();
+  if (key.ControlDown() && !key.AltDown()) return true;
+  const chat_use_t use = chat_use_of(key);
+  return use == chat_use_t::none || (use == chat_use_t::caret && moves_by_keys(focus, table));
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
   wxWindow* focus = wxWindow::FindFocus();
   // A key already meant for the chat edit (the one moved there below) is
   // its own, wherever the focus went meanwhile: never moved twice.
-  if (!key || !m_chat_edit || !m_chat_edit->IsShown() || m_leaving || stays_with_focus(*key) ||
+  if (!key || !m_chat_edit || !m_chat_edit->IsShown() || m_leaving || stays_with_focus(*key, focus, this) ||
       key->GetEventObject() == m_chat_edit || focus == m_chat_edit || (m_raise_edit && focus == m_raise_edit)) {
     event.Skip();
     return;
@@ -65,7 +109,8 @@
 // a focused control, and the toolkit hands typed keys to no one: neither the
 // program's key filter nor the chat would see them. The chat edit takes the
 // focus instead, as it does when the window becomes active. A shown control
-// with the focus keeps it: OnKey moves what is typed there into the chat.
+// with the focus keeps it: OnKey moves the characters typed there into the
+// chat and leaves the control the keys it moves by.
 void CDlgTabl::keep_typing_target()
 {
   if (m_leaving || !m_chat_edit || !m_chat_edit->IsShown()) return;
